The single-channel filter recurrence is written out twice in DoublePrecisionSection, once for a single sample and once for a block, so a correction to one can miss the other. Keep one scalar version, with identical output and memory for existing callers.

processSample carries its own copy of the section's arithmetic: it computes out from b0 * x + s[0], then updates s[0] and s[1] in the framework's order. The per-channel process() does the same on the locals s0 and s1, and only a comment saying that the arithmetic is processSample's ties the two together. The order of operations matters here, because the tests compare processSample with the framework's filter for exact equality. If somebody changed the order in one copy, single samples and blocks would round differently without any compile error.

I make processSample a block of one sample: it passes the address of its argument and of a local output to process() and returns that output. The opposite direction, with process() calling processSample in its loop, would repeat the channel check and the access to memories for every sample, and would give up the locals that process() keeps for the loop. A free helper would need the coefficients and both memory values passed in, which is more text than it saves. The cost of my choice is the setup of a one-pass loop per sample, which I accept because the block functions are there for longer runs.

With b0 and b1 at 0.5, the other coefficients at 0 and a cleared memory, an input of 1 gives 0.5 today and leaves 0.5 in s[0]; an input of 0 then gives 0.5 again from the memory alone. Through process() the same expressions give 0.5 and 0.5. For a channel without a memory, processSample returns a sample of 0.25 as 0.25 today. That case now rests on process() copying the input when the two pointers differ, and the filtered case rests on it storing s0 and s1 back after the loop; both still have to be checked.

The explanation of the recurrence and its worked example belong beside the arithmetic that remains, so they move into the loop. The comment in processPair that refers to the arithmetic of processSample should refer to process() instead. A useful test would feed one signal sample by sample to one section and as a block to another with the same design, and expect equal outputs, along with a check that an unprepared channel returns its sample unchanged.

@@ -70,19 +70,10 @@
 
 float DoublePrecisionSection::processSample (size_t channel, float sample) noexcept
 {
-    // No memory exists for this channel, so it passes unchanged.
-    if (channel >= memories.size())
-        return sample;
-
-    // The framework's order of operations: out = b0 x + s0; s0 = b1 x - a1 out + s1; s1 = b2 x - a2 out
-    auto& s = memories[channel];
-    const auto x = (double) sample;
-    // Example: with b0 = b1 = 0.5 and the rest 0, input 1 then 0 gives 0.5 and then 0.5, the
-    // second coming from the memory alone.
-    const auto out = b0 * x + s[0];
-    s[0] = (b1 * x - a1 * out) + s[1];
-    s[1] = b2 * x - a2 * out;
-    return (float) out;
+    // A block of one sample; process() also passes a channel without a memory unchanged.
+    auto output = 0.0f;
+    process (channel, &sample, &output, 1);
+    return output;
 }
 
 void DoublePrecisionSection::process (size_t channel, const float* input, float* output, size_t numSamples) noexcept
@@ -95,13 +86,16 @@
         return;
     }
 
-    // The memory is held in locals for the loop; the arithmetic is processSample's.
+    // The memory is held in locals for the loop.
     auto s0 = memories[channel][0];
     auto s1 = memories[channel][1];
 
     for (size_t i = 0; i < numSamples; ++i)
     {
         const auto x = (double) input[i];
+        // The framework's order of operations: out = b0 x + s0; s0 = b1 x - a1 out + s1; s1 = b2 x - a2 out
+        // Example: with b0 = b1 = 0.5 and the rest 0, input 1 then 0 gives 0.5 and then 0.5, the
+        // second coming from the memory alone.
         const auto out = b0 * x + s0;
         s0 = (b1 * x - a1 * out) + s1;
         s1 = b2 * x - a2 * out;
@@ -120,7 +114,7 @@
     if (memories.size() >= 2)
     {
         // Lane 0 is the left channel, lane 1 the right one; every operation works lane by lane
-        // exactly as the single-value arithmetic of processSample does.
+        // exactly as the single-value arithmetic of process() does.
         const auto b0v = _mm_set1_pd (b0), b1v = _mm_set1_pd (b1), b2v = _mm_set1_pd (b2);
         const auto a1v = _mm_set1_pd (a1), a2v = _mm_set1_pd (a2);
         auto s0 = _mm_setr_pd (memories[0][0], memories[1][0]);
